The results the worker sends for the mesh, the atlas and the texture each spell out the same sequence when they are applied: announce the change, lock the mesh holder, hand over, record the inputs, let go, signal. The order matters and is easy to get wrong in one copy. Results also give up ownership only some statements after the document has taken the object. A calibration whose photograph is gone still announces a change, although nothing changes. Have one definition of the holder sequence, let go of objects at the hand-over, and announce no change for a missing photograph.

I start with the three results that end up in the mesh holder. Their apply bodies are the same apart from one call. Each opens a VChangeBracket with vStepMakes(step), locks the holder, calls a setter, calls stampHolder, sets its own pointers to null, closes the scope and emits meshChanged and changed. Only setProgMesh, setTexMesh or setTexture differs, plus the extra care the mesh result takes with the record of step 5.

That sequence carries rules that none of the three copies states. The stamp has to come after the setter, because setting a texture mesh also changes the vertex count, which the comment on stampHolder explains. The two signals have to come after the inner scope, so that a slot runs when the lock has been given back and this bracket has ended. If someone changes one copy and moves a signal into the scope, it still compiles and probably works until a slot needs the holder from another thread.

The second weakness is where ownership ends. In VTextureResult::apply, holder->setTexture(texture) gives the image away, then stampHolder computes a fingerprint of the document's data, and only then does texture become null. In between, both the holder and the result point at the image as if they owned it. If anything leaves the function early there, the result's destructor presumably frees an object the holder still uses. I know of no path that does so today, but the gap serves no purpose and the same pattern appears in the calibration and voxel results.

The third point is a real difference in behaviour. VCalibResult::apply opens its change bracket before it looks for the image. When find(imageId) returns null, the body is skipped, yet the bracket has begun and ended. The document's brackets tell the pipeline which inputs are changing, so an empty one probably interrupts steps that read calibrations and makes their results stale. A photograph removed while the worker calibrates it is an ordinary situation, and it should not cost other work.

For the holder results I want one function template in the anonymous namespace, applyToHolder, which takes the document, the step and a callable. It opens the bracket, locks the holder, runs the callable with the holder, writes the stamp and, after the scope closes, emits the two signals. The stampHolder function has no other purpose than this sequence, so its three statements move into the template and its explanation becomes part of the template's comment.

A common base class for the three results would be the other obvious way, with a virtual function for the setter. That would need declarations in the header, and it would turn a local matter of this source file into part of the class hierarchy. A callable passed to a local template keeps the classes as they are, and each lambda sits in the apply function it belongs to. I take the callable as a template parameter rather than as std::function, because there is nothing to store and no reason to add an include.

For ownership I use std::exchange in the argument of the call that takes the object. The utility header is already there for std::move. The pointer member is null before the setter even starts, so there is no moment in which the result still claims the object. This fits raw pointer members, whereas smart pointers would again mean changing the class declarations and every place that reads those members.

The mesh result has one trap. Its lambda restores the old stamp of step 5 only when a map came along, and today it tests map after setProgMesh, which works because map is still set there. Once the map is exchanged in the call, that test would always be false. I therefore read map != nullptr into withMap before the call and test that afterwards.

Take a VMeshResult with a mesh and a map, so step 6, and suppose the holder's stamp for step 5 has version 7. Under the present lines meshStamp keeps version 7, the setter runs, map is non-null and version 7 goes back. Under the new lines withMap is true, both members become null during the call, and version 7 goes back as before. Without withMap, step 5 would keep whatever stamp the setter left, probably a new version with unknown inputs, and later steps would treat the unchanged mesh as a different one. For a mesh without a map withMap is false, and the stamp of step 5 is written by the template itself from today's inputs, as stampHolder does now.

For the calibration, take a result with image id 12345 in a document that has no such image; a test already posts exactly that. Today the bracket begins, find returns null, nothing is set and the bracket ends. With the new order find runs first, returns null and apply returns without a bracket. The record stays with the result, whose destructor has to free it, just as now. When the image exists, the bracket opens next, then the calibration is locked, setCamera takes the record and setMadeFrom stores inputs.

The order in which scopes end needs a check in that function, since the if block goes away. Today the calib lock lives in the inner block and is released before the bracket ends. In the flat version the bracket is declared before the lock, and C++ destroys locals in reverse order, so the lock is still released first. The template follows the same rule with the bracket before the holder lock.

The voxel result hands its volume to a VVoxel, which then goes into a VCmdAddVoxel. Today this needs a command variable set to null, a nested scope to end the local reference and a separate line that clears volume. I move the building of the model into a helper, makeVoxel, which takes the volume and returns a Vcom::Ref. The temporary reference lives until the end of the statement that constructs the command, and the command holds its own reference by then, so the model's lifetime matches what the nested scope gives. The name, scene, volume and inputs are set in the same order, and this still happens before the change bracket opens.

What callers see otherwise stays put. The constructors and members keep their shape, the guards before each hand-over remain in front of it, and the three holder results emit meshChanged once and changed once, in that order. The only visible difference is the missing bracket for a calibration whose photograph is gone.

A test should pin down that difference by comparing the pipeline's generation for calibrations, or changeBits activity, before and after a calibration result for an unknown id; the exact accessor still has to be checked. A second test should apply a mesh and then a copy with a map, and expect the version recorded for step 5 to be the same afterwards, because that is the case a careless exchange breaks. A third could connect a slot to meshChanged that locks the holder from another thread, so that the order of unlocking and signalling is held in place.

@@ -33,14 +33,36 @@
 
 namespace {
 
-// After a result was applied: the holder's result records what it was made from. Taken from the
-// data as it stands after applying, which the result was checked against just before: applying a
-// texture mesh also sets the vertex count to its own.
-void stampHolder(VDocument* document, VMesh* holder, int step)
-{
-    VResultStamp stamp = holder->stamp(step);
-    stamp.inputs = vdoc_step_inputs(document, document->settings(), step);
-    holder->setStamp(step, stamp);
+// Puts what a step made into the mesh holder. Inside a change bracket of the step's result and
+// under the holder's lock, set(holder) hands the objects over; then the holder's result records
+// what it was made from. That is taken from the data as it stands after set, which the result was
+// checked against just before: setting a texture mesh also sets the vertex count to its own.
+// The signals come last, when the lock is given back and the bracket has ended.
+template <class Set> void applyToHolder(VDocument* document, int step, Set set)
+{
+    {
+        VChangeBracket change(document, vStepMakes(step));
+        VLocked holder(document->lockMesh());
+        set(holder.get());
+        VResultStamp stamp = holder->stamp(step);
+        stamp.inputs = vdoc_step_inputs(document, document->settings(), step);
+        holder->setStamp(step, stamp);
+    }
+    emit document->meshChanged();
+    emit document->changed();
+}
+
+// A voxel model of the document's scene that takes the volume, made from inputs.
+Vcom::Ref<VVoxel> makeVoxel(VDocument* document, V3dVolume* volume, uint64_t inputs)
+{
+    auto voxel = Vcom::Ref<VVoxel>::adopt(new VVoxel);
+    char name[40];
+    std::snprintf(name, sizeof name, "voxel %" PRIxPTR, reinterpret_cast<uintptr_t>(voxel.get()));
+    voxel->setName(Vfc::String(name));
+    voxel->setScene(static_cast<Vyk3dApp::IScene*>(document->scene()));
+    voxel->setVolume(volume);
+    voxel->setInputs(inputs);
+    return voxel;
 }
 
 } // namespace
@@ -81,13 +103,15 @@
 {
     if (!record)
         return;
+    // The image may have gone while the worker calibrated it: then nothing changes, no bracket
+    // tells the pipeline otherwise, and the record stays this result's to free.
+    Vyk3dApp::IImage* image = document->imageList()->find(imageId);
+    if (!image)
+        return;
     VChangeBracket change(document, vStepMakes(step));
-    if (Vyk3dApp::IImage* image = document->imageList()->find(imageId)) {
-        VLocked calib(image->calib());
-        calib->setCamera(record);
-        calib->setMadeFrom(inputs);
-        record = nullptr;
-    }
+    VLocked calib(image->calib());
+    calib->setCamera(std::exchange(record, nullptr));
+    calib->setMadeFrom(inputs);
 }
 
 bool VCalibResult::isCurrent(VDocument* document) const
@@ -111,19 +135,9 @@
 {
     if (!volume)
         return;
-    VCmdAddVoxel* command = nullptr;
-    {
-        // The command holds the model from here on.
-        auto voxel = Vcom::Ref<VVoxel>::adopt(new VVoxel);
-        char name[40];
-        std::snprintf(name, sizeof name, "voxel %" PRIxPTR, reinterpret_cast<uintptr_t>(voxel.get()));
-        voxel->setName(Vfc::String(name));
-        voxel->setScene(static_cast<Vyk3dApp::IScene*>(document->scene()));
-        voxel->setVolume(volume);
-        voxel->setInputs(inputs);
-        volume = nullptr;
-        command = new VCmdAddVoxel(document->voxelManager(), voxel.get());
-    }
+    // The command holds the model from here on.
+    auto* command = new VCmdAddVoxel(
+        document->voxelManager(), makeVoxel(document, std::exchange(volume, nullptr), inputs).get());
     VChangeBracket change(document, vStepMakes(step));
     // After an undo, a step of its own would throw away what there is to redo: the model the
     // pipeline builds for the state undone to stands without one.
@@ -152,21 +166,15 @@
 {
     if (!mesh)
         return;
-    {
-        VChangeBracket change(document, vStepMakes(step));
-        VLocked holder(document->lockMesh());
+    applyToHolder(document, step, [this](VMesh* holder) {
         // The map comes with the mesh it was built on, a copy of the mesh there: that mesh stays
         // what it was for the steps that read it.
+        const bool withMap = map != nullptr;
         const VResultStamp meshStamp = holder->stamp(5);
-        holder->setProgMesh(mesh, map);
-        if (map)
+        holder->setProgMesh(std::exchange(mesh, nullptr), std::exchange(map, nullptr));
+        if (withMap)
             holder->setStamp(5, meshStamp);
-        stampHolder(document, holder.get(), step);
-        mesh = nullptr;
-        map = nullptr;
-    }
-    emit document->meshChanged();
-    emit document->changed();
+    });
 }
 
 VAtlasResult::VAtlasResult(V3dMesh* mesh, V3dChartList* atlas)
@@ -189,16 +197,9 @@
 {
     if (!mesh || !atlas)
         return;
-    {
-        VChangeBracket change(document, vStepMakes(step));
-        VLocked holder(document->lockMesh());
-        holder->setTexMesh(mesh, atlas);
-        stampHolder(document, holder.get(), step);
-        mesh = nullptr;
-        atlas = nullptr;
-    }
-    emit document->meshChanged();
-    emit document->changed();
+    applyToHolder(document, step, [this](VMesh* holder) {
+        holder->setTexMesh(std::exchange(mesh, nullptr), std::exchange(atlas, nullptr));
+    });
 }
 
 VTextureResult::VTextureResult(VykImage* texture)
@@ -216,13 +217,7 @@
 {
     if (!texture)
         return;
-    {
-        VChangeBracket change(document, vStepMakes(step));
-        VLocked holder(document->lockMesh());
-        holder->setTexture(texture);
-        stampHolder(document, holder.get(), step);
-        texture = nullptr;
-    }
-    emit document->meshChanged();
-    emit document->changed();
-}
+    applyToHolder(document, step, [this](VMesh* holder) {
+        holder->setTexture(std::exchange(texture, nullptr));
+    });
+}
